Sharpen the adapter walk tests. When they work out which record was taken, they compare only the start of the IP text and ignore the gateway, so a wrong gateway passes. The table of adapter type lists runs with the 32-bit record layout only, and the offset that FindEthernetRecord returns is not checked directly.

Please have the full IP and gateway texts checked, and run the table for both layouts. For both layouts, also cover a Next pointer with any single byte set, a buffer ending inside an Ethernet record, and records with hardware address lengths of 1, 3, 5 and 8.

The weak spot is TakenRecord. It reads a position from the last pair of the hardware address, builds "10.0.0." plus that position, and compares it with a prefix of the IP slot. It looks at the gateway only in the branch where the slots are untouched. Once a record has been taken, any gateway text at all satisfies the helper, and so does anything that follows the expected IP prefix.

Both omissions can hide real mistakes. Suppose the second record of a 64-bit list is taken, but the gateway is read from offset 472, which is the 32-bit offset, instead of 496. The hardware address ends in 02 and the IP starts with "10.0.0.2", so the present helper returns 2 and the test passes. The prefix comparison has a similar hole: if the hardware address comes from record 1 and the IP from record 16, "10.0.0.16" still begins with "10.0.0.1".

With the new lines the helper compares all 200 characters of both slots. For record 2 the gateway has to be "10.9.9.2", then eight NULs that complete the 16-byte field, then 184 blanks. The gateway misread from offset 472 fails that comparison, and so does "10.0.0.16" where "10.0.0.1" is due. Every test that goes through TakenRecord gains this strictness without changing its own lines.

The expected text needs care, because NUL and blank are different characters here. FixedText pads with spaces and counts NUL as text, and the probe copies the whole address field. Padding "10.9.9.2" straight to 200 with Padded would therefore be wrong. I add AddressField, which fills the characters up to kIpAddressFieldWidth with NULs, and wrap Padded around it. The check on copying address fields probably relies on the same rule already.

The second gap is that the walk is observed only through its side effects. FindEthernetRecord is declared in the header with a precise contract: a byte offset from the start of the records, or -1 when there is no Ethernet record. A test that sees only the slots cannot tell an offset of -1 from some other negative value. FoundRecord calls the function directly, requires exactly -1 for a miss and a multiple of the record size for a hit, and turns the offset into the same 1-based position that TakenRecord returns.

I keep TakenRecord beside FoundRecord instead of replacing it. The offset says which record the walk settles on, while the slots say that its texts reach the right places. A failure in only one of the two also points to the half that is wrong. Folding both into a single assertion helper would be shorter, but a failure would then be reported at the helper's line and not in the test that states the expectation, so I leave the two calls side by side.

The case table builds each list with a default AdapterList, which means the 32-bit layout. Nothing in its cases depends on the pointer width: "Ethernet last of three" should give position 3 in either build. I run each case for both entries of kBothLayouts and put the record size in the failure message. For that case FindEthernetRecord has to return 1280 with 640-byte records and 1408 with 704-byte records, and both become position 3.

Next deserves its own test. SetNext sets only the last byte of the pointer, which catches a walk that reads just the front part of a 64-bit Next. The opposite mistake, reading only the back part, would go unnoticed with that helper. A pointer is null only if all its bytes are zero, so I add SetNextByte, which clears Next and sets one chosen byte, and loop over four positions in the 32-bit layout and eight in the 64-bit one.

I considered changing SetNext to fill the whole pointer with a non-zero value, but that would weaken what it does today, since a partial read would then see a non-null Next. Leaving SetNext alone keeps that property for the existing lists. SetNextByte calls SetNext with false first, so the bytes it does not choose are known to be zero. The null case stays in the test that stops at the first record, which now checks the direct result as well.

The next boundary is the end of the buffer. The header says the walk ends where no whole record remains, so a record that is one byte short must not be taken even though its type can still be read. In the 32-bit layout, two records occupy 1280 bytes. With 1279 bytes, the second record's type at offset 1056 still lies inside the buffer and says Ethernet, yet the right answer is 0. At 1280 bytes the answer is 2.

AdapterList::Add clears a full record, so constructing the list with a buffer that is too small would make the helper itself write past the end. I build the list at its normal size and shorten it afterwards with Truncate. The sizes go down in order, from two records less one byte, to one record and one byte, to exactly one record, to zero. The first record is of another type with a non-null Next, so at each of those sizes the walk has a reason to go on and only the buffer's end to stop it.

The last gap is the address length stored in the record. Add always writes 6, and the neighbouring test for records without addresses uses zero and two values that are negative as signed integers. A probe that passed a fixed 6 for any positive length would get past both. With a length of 3, the bytes that Add writes must give "02-00-00-" followed by 191 blanks, including the trailing dash that HardwareAddressText documents for the first five groups.

I choose 1, 3, 5 and 8 for that test. Lengths 1 and 5 are the ends of the range in which the text is partial, 3 lies in the middle, and 8 is the full width of the Address field, where the text must still stop after six groups as "02-00-00-00-00-01". Running these in both layouts also ties the length to its own offset, 400 or 404. The test writes through layout.address_length_offset, so it holds no offset of its own.

All the expectations follow from the header's contract and from the values that Add writes, so I expect the program to satisfy them as it stands. No existing expectation is loosened: the full IP comparison implies the old prefix comparison, and the table still checks the position it checked before. The new helpers stay inside this test code, and nothing that the program itself calls has to change.

@@ -52,6 +52,15 @@
     if (non_null) next[layout_.next_size - 1] = 0x7E;
   }
 
+  // Makes Next non-null by one byte alone, the one at `byte`; the others are null.
+  void SetNextByte(std::size_t index, std::size_t byte) {
+    SetNext(index, false);
+    bytes_[index * layout_.record_size + layout_.next_offset + byte] = 0x7E;
+  }
+
+  // Ends the buffer after its first `size` bytes, whatever record they cut.
+  void Truncate(std::size_t size) { bytes_.resize(size); }
+
   static void PutUint32(unsigned char* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
   }
@@ -85,7 +94,26 @@
   return slots;
 }
 
+constexpr AdapterRecordLayout kBothLayouts[] = {kAdapterRecordLayout32, kAdapterRecordLayout64};
+
 std::string Padded(const std::string& text) { return text + std::string(200 - text.size(), ' '); }
+
+// The 16 bytes of an IP or gateway field that holds `chars`: NULs fill the rest.
+std::string AddressField(const std::string& chars) {
+  return chars + std::string(kIpAddressFieldWidth - chars.size(), '\0');
+}
+
+// The 1-based position of the record that FindEthernetRecord settles on, 0 when there is none.
+int FoundRecord(const AdapterList& list) {
+  const std::ptrdiff_t offset = FindEthernetRecord(list.data(), list.size(), list.layout());
+  if (offset < 0) {
+    EXPECT_EQ(offset, -1);
+    return 0;
+  }
+  const auto record_size = static_cast<std::ptrdiff_t>(list.layout().record_size);
+  EXPECT_EQ(offset % record_size, 0);
+  return static_cast<int>(offset / record_size) + 1;
+}
 
 // The 1-based position of the record whose texts the slots hold, 0 when they are untouched.
 int TakenRecord(const Slots& slots) {
@@ -96,8 +124,9 @@
   }
   std::string hardware_address(slots.hardware_address.Trimmed());
   int position = std::stoi(hardware_address.substr(15), nullptr, 16);
-  std::string ip_text = "10.0.0." + std::to_string(position);
-  EXPECT_EQ(std::string(slots.ip_address.Chars().substr(0, ip_text.size())), ip_text);
+  std::string number = std::to_string(position);
+  EXPECT_EQ(slots.ip_address.Chars(), Padded(AddressField("10.0.0." + number)));
+  EXPECT_EQ(slots.gateway.Chars(), Padded(AddressField("10.9.9." + number)));
   return position;
 }
 
@@ -115,9 +144,13 @@
       {"Ethernet last of three", {kTypeOther, kTypeWireless, kAdapterTypeEthernet}, 3},
   };
   for (const Case& c : cases) {
-    AdapterList list;
-    for (uint32_t type : c.types) list.Add(type);
-    EXPECT_EQ(TakenRecord(Probe(list)), c.taken) << c.what;
+    for (const AdapterRecordLayout& layout : kBothLayouts) {
+      AdapterList list(layout);
+      for (uint32_t type : c.types) list.Add(type);
+      EXPECT_EQ(FoundRecord(list), c.taken) << c.what << ", record size " << layout.record_size;
+      EXPECT_EQ(TakenRecord(Probe(list)), c.taken)
+          << c.what << ", record size " << layout.record_size;
+    }
   }
 }
 
@@ -126,7 +159,42 @@
   list.Add(kTypeLoopback);
   list.Add(kAdapterTypeEthernet);
   list.SetNext(0, false);
+  EXPECT_EQ(FoundRecord(list), 0);
   EXPECT_EQ(TakenRecord(Probe(list)), 0);
+}
+
+TEST(AdapterWalk, GoesOnWhicheverByteOfNextIsSet) {
+  for (const AdapterRecordLayout& layout : kBothLayouts) {
+    for (std::size_t byte = 0; byte < layout.next_size; ++byte) {
+      AdapterList list(layout);
+      list.Add(kTypeLoopback);
+      list.Add(kAdapterTypeEthernet);
+      list.SetNextByte(0, byte);
+      EXPECT_EQ(FoundRecord(list), 2) << "record size " << layout.record_size << ", byte " << byte;
+      EXPECT_EQ(TakenRecord(Probe(list)), 2)
+          << "record size " << layout.record_size << ", byte " << byte;
+    }
+  }
+}
+
+TEST(AdapterWalk, LeavesARecordThatTheBufferCutsShort) {
+  for (const AdapterRecordLayout& layout : kBothLayouts) {
+    const std::size_t record_size = layout.record_size;
+    AdapterList list(layout);
+    list.Add(kTypeOther);
+    list.Add(kAdapterTypeEthernet);
+    list.Truncate(2 * record_size);
+    EXPECT_EQ(FoundRecord(list), 2) << record_size;
+    EXPECT_EQ(TakenRecord(Probe(list)), 2) << record_size;
+
+    // One byte short, the second record's type still lies in the buffer and reads as Ethernet.
+    for (std::size_t size : {2 * record_size - 1, record_size + 1, record_size, std::size_t{0}}) {
+      list.Truncate(size);
+      EXPECT_EQ(FoundRecord(list), 0) << size << " bytes of " << record_size << "-byte records";
+      EXPECT_EQ(TakenRecord(Probe(list)), 0)
+          << size << " bytes of " << record_size << "-byte records";
+    }
+  }
 }
 
 TEST(AdapterWalk, LooksAtSixteenRecordsAtMost) {
@@ -179,6 +247,29 @@
   EXPECT_EQ(slots.ip_address.Chars(), Padded(ip_field));
   EXPECT_EQ(slots.gateway.Chars(), Padded(gateway_field));
   EXPECT_EQ(slots.hardware_address.Chars(), Padded("02-00-00-00-00-01"));
+}
+
+TEST(AdapterWalk, TheRecordsAddressLengthSetsTheGroupsShown) {
+  struct Case {
+    uint32_t address_length;
+    std::string text;
+  };
+  const Case cases[] = {
+      {1, "02-"},
+      {3, "02-00-00-"},
+      {5, "02-00-00-00-00-"},
+      {8, "02-00-00-00-00-01"},
+  };
+  for (const AdapterRecordLayout& layout : kBothLayouts) {
+    for (const Case& c : cases) {
+      AdapterList list(layout);
+      unsigned char* record = list.Add(kAdapterTypeEthernet);
+      AdapterList::PutUint32(record + layout.address_length_offset, c.address_length);
+      Slots slots = Probe(list);
+      EXPECT_EQ(slots.hardware_address.Chars(), Padded(c.text))
+          << "record size " << layout.record_size << ", length " << c.address_length;
+    }
+  }
 }
 
 TEST(AdapterWalk, AnEthernetRecordWithoutAddressesStillWritesAllThree) {
